When a stretch of faces between two stretches of lines and glows yields no face records, the frame still splits those lines and glows into two runs, so they cost two instanced draws. They should come out as one run, with painter's order and the records drawn unchanged.

`build_into` walks the list's runs and pushes a `Run` for every quads run it meets. For a faces run it pushes one only if `face_count_` has grown past `first`, so a stretch whose faces all come to nothing disappears. That can probably happen when the faces have too few points, or when they are split into row spans and none of those reach the screen. The quads runs on either side are pushed as they stand, so `runs_` ends up with two neighbouring entries of the same kind. The renderer sets the attribute pointers from `run.first`, and each run is meant to be one instanced draw, so the second entry is an extra draw that separates nothing.

Take quads 0 to 99, then a faces run that makes no records, then quads 100 to 149. At present `runs_` holds `{false, 0, 100}` and `{false, 100, 50}`. With the change it holds `{false, 0, 150}`: the same records in the same order. If the faces run makes one record, the last entry is a faces run when the second quads run arrives, so there are still three runs.

The list cannot do this joining itself, because it groups by kind and the number of records a face makes is only known here. I put the rule in a small helper that both kinds of run go through. It extends the last run only when the kind matches and `last.first + last.count` equals the new `first`. That second condition matters because one draw covers a single contiguous stretch of records; if the list ever left a gap, the runs would stay apart. The `face_count_ > first` check stays at the call, so an empty faces stretch still adds nothing.

A test should build a list with lines, a face of two points and more lines, and expect a single quads run covering all the lines. A second case with a visible face in the middle should still give three runs in order.

@@ -55,6 +55,19 @@
     farthest = std::max({farthest, static_cast<unsigned>(p.x) + FACE_POINT_LIMIT,
                          static_cast<unsigned>(p.y) + FACE_POINT_LIMIT});
   return farthest <= 2u * FACE_POINT_LIMIT;
+}
+
+// Adds a run after those so far: joined to the last one when that is of the same kind and the
+// new run's records follow straight on from its own, so that one instanced draw draws both.
+void add_run(std::vector<Run>& runs, const Run& run) {
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    if (last.faces == run.faces && last.first + last.count == run.first) {
+      last.count += run.count;
+      return;
+    }
+  }
+  runs.push_back(run);
 }
 
 // The face's pixels as the software painter finds them: polygon_spans over the box, on the
@@ -127,12 +140,13 @@
   runs_.clear();
   for (const DrawRun& run : list.runs()) {
     if (run.kind == DrawKind::quads) {
-      runs_.push_back(Run{false, run.first, run.count});
+      add_run(runs_, Run{false, run.first, run.count});
       continue;
     }
     const std::size_t first = face_count_;
     for (std::uint32_t k = 0; k < run.count; ++k) add_face(list, run.first + k);
-    if (face_count_ > first) runs_.push_back(Run{true, first, face_count_ - first});
+    // Faces that make no record leave no run, and the quads on either side of them join.
+    if (face_count_ > first) add_run(runs_, Run{true, first, face_count_ - first});
   }
 }
 
